Listing the windows of other processes can cut off a program that is still running. Any table that cannot be used counts as a dead process's, so the table and the message socket are both deleted. This also happens when a reused process id meets an old table, or when the reader is briefly out of file descriptors. Files should be removed only when their process has ended, or when the table is unusable and nobody listens on the socket. Startup cleanup should also count an ended but unreaped process as dead. A process that cannot determine its own start time should not publish.

The weakness is in what `foreign_windows` does when `read_table` gives no entries. `read_table` returns `std::nullopt` for several different situations: the file does not open, the magic is wrong, the start time differs, the process is a zombie, or the data is cut short. The caller treats all of them alike and calls `forget_process`, which removes both the table file and the socket file of that process id. Only some of these situations mean that the process is dead.

The first harmful case is a reused process id. A program is killed and leaves its table behind, and a later program gets the same id. When the later program starts, `start_root_server` begins to listen on its socket before its first table is written. If another process lists windows in between, it reads the old table, sees a different start time, and deletes the old table together with the new socket.

With numbers, suppose the old table of process 4242 states start time 1000, while the running process 4242 started at 90000. Today 1000 differs from 90000, so `read_table` returns `std::nullopt`, and `4242.tab` and `ui-4242.sock` are both removed. Process 4242 then writes a correct table and its windows are listed, but connecting to the missing socket path gives ENOENT. The listener itself still exists, so the process probably notices nothing.

The second harmful case starts in the reader. If the reader has run out of descriptors, the `std::ifstream` in `read_table` does not open, `data` is empty, and the magic cannot be read. That again ends in `forget_process`, although nothing is wrong with the other process. Removing a file needs no descriptor, so the deletion succeeds even when the read could not. `process_start_time` has the same ambiguity, because it returns 0 both for a missing process and for a status that could not be read.

So I want the reading to say what it found, and the caller to act on that. A reading has four outcomes: the table is current, its process is gone, the process runs but the table is not usable as its own, or something could not be read just now. An optional cannot carry this distinction. I prefer a small result type with a kind and the entries, which also keeps the decision to delete out of the reader.

The same separation is needed one level lower. `process_start_time` and `process_is_zombie` each open and parse the same `/proc` file, so one check can combine answers from two different moments. A single `process_status` reads the line once and reports running with a start time, gone, or unknown. When the line cannot be used, `kill` with signal 0 settles the question: ESRCH means gone, and anything else means unknown. States Z and X still count as gone, as `process_is_zombie` has them today.

`kill` gives a special meaning to zero and negative ids, which stand for process groups. A `DWORD` above the range of `pid_t` would become negative in the cast, so `process_status` reports such ids as gone before it calls `kill`. The file names need care too, since a table name is parsed with `strtoul` today while a socket name goes through `std::from_chars`. I let both names use the same digit parsing, which gives 0 for anything that is not a plain number.

The doubtful outcome needs one more fact. If I simply left such a table alone, the files of a dead program whose id now belongs to an unrelated process would stay until that process ends, whereas today they are cleaned up. The socket can answer this: `connect_seqpacket` documents ENOENT for no socket and ECONNREFUSED when nobody listens. Only these two errors allow the removal. A successful connection, a full backlog or a failure to create a socket all leave the files in place.

This probe opens a real connection and closes it without sending a request, so no window message is involved. It runs only for a doubtful table, so an ordinary listing connects to nobody. A connect without a limit could wait as long as the backlog stays full, so I bound that wait to 100 milliseconds; a full backlog is itself evidence of a listener. I keep the path in a named variable and the descriptor alive until errno has been examined, so that no destructor runs in between.

For process 4242 the new lines behave as follows. The parsed table has start time 1000 and the status has 90000, so the reading is doubtful. The probe connects to `ui-4242.sock`, both files stay, and the windows are left out of this one listing. Once the process has written its own table, the start times agree and the windows are listed with a working socket. If `/proc` and the table both fail to open while `kill` finds the process, the reading is unavailable and nothing is removed.

The startup cleanup should use the same notion of a dead process. It relies on `kill` alone today, which succeeds for a process that has ended but has not been reaped, so its files survive the cleanup. With `process_status` they go at once, and an unknown status leaves them alone. `forget_process` therefore moves ahead of the cleanup, so that both callers share one way of removing the pair.

The publishing side has a matching gap. `publish_windows` asks for its own start time on every call and writes whatever comes back, including 0 after a failed read, and no reader can match such a table to its process. The start time cannot change within one process, so I store it in `RootServer`, whose `owner` field already ties it to one process. If the status is not available when the server starts, `start_root_server` returns null, as it already does when the socket cannot be served.

The table format must stay as it is, because processes of one root read each other's files. The magic, the 64-bit start time, the count and the entry fields keep their order and widths. `foreign_window` keeps its result for its callers in the message and window code: an entry when the table is current, otherwise nothing. A small race remains between the refused probe and the removal, since a new process could bind its socket in that moment. It is far narrower than today's, and closing it would need a lock shared between processes, which I do not think is justified here.

Tests should pin down the decisions and not the helpers. A table with a wrong start time beside a listening socket must survive a listing with its socket intact, while the same table without a listener must disappear. A damaged table should follow the same two paths, and files of a nonexistent id should still be removed. A killed but unreaped child should lose its files both through a listing and through another process's startup cleanup. Finally, a normal publish should still be readable by a second process, which guards the stored format.

@@ -127,31 +127,40 @@
     return runtime_dir() / ("ui-" + std::to_string(pid) + ".sock");
 }
 
-// The start time of a process (clock ticks after boot), which tells a live process from a
-// later one that reuses its id. 0 when the process does not exist.
-std::uint64_t process_start_time(DWORD pid)
-{
+struct ProcessStatus {
+    enum class State {
+        running,
+        gone, // no such process, or one that ended and was not reaped yet
+        unknown, // its status could not be read just now
+    };
+    State state = State::unknown;
+    // Clock ticks after boot, which tell a live process from a later one that reuses its id;
+    // set for a running process only.
+    std::uint64_t start_time = 0;
+};
+
+ProcessStatus process_status(DWORD pid)
+{
+    using State = ProcessStatus::State;
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0) // no process has such an id, and kill would take it for a group
+        return {State::gone, 0};
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(in, text);
     auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    if (close == std::string::npos || close + 2 >= text.size())
+        return {kill(id, 0) != 0 && errno == ESRCH ? State::gone : State::unknown, 0};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // After the name come the state (field 3) and on to the start time (field 22).
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22)
-            return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
-}
-
-bool process_is_zombie(DWORD pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z'
-        || text[close + 2] == 'X';
+    fields >> field;
+    if (field == "Z" || field == "X")
+        return {State::gone, 0};
+    for (int index = 4; index <= 22; ++index)
+        if (!(fields >> field))
+            return {State::unknown, 0};
+    return {State::running, std::strtoull(field.c_str(), nullptr, 10)};
 }
 
 // What this process serves in the runtime directory of one root: the socket, and the table
@@ -160,6 +169,7 @@
     std::unique_ptr<SocketServer> socket;
     fs::path table_path;
     pid_t owner = getpid(); // a child made by fork lists its windows in a table of its own
+    std::uint64_t start_time = 0; // the owner's, which its table states
 
     ~RootServer()
     {
@@ -301,15 +311,36 @@
     return answer_now(connection, Reply {0, 0, ERROR_INVALID_PARAMETER});
 }
 
+// The process id that the digits spell, or 0.
+DWORD pid_of_digits(std::string_view digits)
+{
+    DWORD pid = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, pid);
+    return error == std::errc {} && end == last ? pid : 0;
+}
+
 // The process id of a window-table socket's name ("ui-<pid>.sock"), or 0.
 DWORD pid_of_socket(std::string_view name)
 {
     if (!name.starts_with("ui-") || !name.ends_with(".sock"))
         return 0;
-    name = name.substr(3, name.size() - 8);
-    DWORD pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc {} && end == name.data() + name.size() ? pid : 0;
+    return pid_of_digits(name.substr(3, name.size() - 8));
+}
+
+// The process id of a table file's name ("<pid>.tab"), or 0.
+DWORD pid_of_table(std::string_view name)
+{
+    if (!name.ends_with(".tab"))
+        return 0;
+    return pid_of_digits(name.substr(0, name.size() - 4));
+}
+
+void forget_process(DWORD pid)
+{
+    std::error_code error;
+    fs::remove(table_file(pid), error);
+    fs::remove(socket_file(pid), error);
 }
 
 // A process killed or ended by a fatal error leaves its socket and table behind; without this
@@ -319,11 +350,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(runtime_dir(), error)) {
         DWORD pid = pid_of_socket(entry.path().filename().string());
-        if (pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-        fs::remove(table_file(pid), ignored);
+        if (pid != 0 && process_status(pid).state == ProcessStatus::State::gone)
+            forget_process(pid);
     }
 }
 
@@ -331,6 +359,10 @@
 {
     remove_files_of_dead_processes();
     DWORD pid = static_cast<DWORD>(getpid());
+    // Without our start time no reader could tell our table from an earlier process's.
+    const ProcessStatus own = process_status(pid);
+    if (own.state != ProcessStatus::State::running)
+        return nullptr;
     fs::path socket_path = socket_file(pid);
     UniqueFd listener = listen_seqpacket(socket_path, 64);
     if (!listener.valid()) {
@@ -345,6 +377,7 @@
     if (!served->socket)
         return nullptr;
     served->table_path = table_file(pid);
+    served->start_time = own.start_time;
     return served;
 }
 
@@ -366,16 +399,18 @@
     return s.current.get();
 }
 
-std::optional<std::vector<TableEntry>> read_table(const fs::path& path, DWORD pid)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+struct ParsedTable {
+    std::uint64_t start_time = 0; // of the process that wrote it
+    std::vector<TableEntry> entries;
+};
+
+// The table in the bytes of a process's file, or nothing when they are damaged.
+std::optional<ParsedTable> parse_table(std::string_view data, DWORD pid)
+{
     Parser parser(data);
     std::uint32_t magic = 0;
     std::uint64_t start_time = 0;
     if (!parser.get(magic) || magic != table_magic || !parser.get(start_time))
-        return std::nullopt;
-    if (start_time != process_start_time(pid) || process_is_zombie(pid))
         return std::nullopt;
     std::vector<TableEntry> entries;
     std::uint32_t count = 0;
@@ -395,14 +430,53 @@
         entry.pid = pid;
         entries.push_back(std::move(entry));
     }
-    return entries;
-}
-
-void forget_process(DWORD pid)
-{
-    std::error_code error;
-    fs::remove(table_file(pid), error);
-    fs::remove(socket_file(pid), error);
+    return ParsedTable {start_time, std::move(entries)};
+}
+
+// What a look at the table of a process found.
+struct TableReading {
+    enum class Kind {
+        current, // written by the running process of that id
+        abandoned, // the process is gone
+        doubtful, // the process runs, but the table is damaged or an earlier process's
+        unavailable, // the file or the process's status could not be read just now
+    };
+    Kind kind = Kind::unavailable;
+    std::vector<TableEntry> entries; // of a current table only
+};
+
+std::optional<std::string> read_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TableReading read_table(DWORD pid)
+{
+    using Kind = TableReading::Kind;
+    const auto data = read_bytes(table_file(pid));
+    const ProcessStatus process = process_status(pid);
+    if (process.state == ProcessStatus::State::gone)
+        return {Kind::abandoned, {}};
+    if (!data || process.state == ProcessStatus::State::unknown)
+        return {Kind::unavailable, {}};
+    auto table = parse_table(*data, pid);
+    if (!table || table->start_time != process.start_time)
+        return {Kind::doubtful, {}};
+    return {Kind::current, std::move(table->entries)};
+}
+
+// Whether somebody listens on the socket of this process id. A process listens before it
+// writes its first table, so an earlier process's table may lie beside a live socket. Only a
+// missing socket or a refusal says no; any other failure leaves the question open.
+bool socket_is_served(DWORD pid)
+{
+    constexpr int full_backlog_wait_ms = 100;
+    const fs::path path = socket_file(pid);
+    const UniqueFd probe = connect_seqpacket(path, full_backlog_wait_ms);
+    return probe.valid() || (errno != ENOENT && errno != ECONNREFUSED);
 }
 
 // The connections this process keeps open to other processes' window tables, idle between
@@ -560,7 +634,7 @@
     auto windows = local_top_level_windows();
     Bytes bytes;
     bytes.put(table_magic);
-    bytes.put(process_start_time(static_cast<DWORD>(getpid())));
+    bytes.put(served->start_time);
     bytes.put(static_cast<std::uint32_t>(windows.size()));
     for (const auto& window : windows) {
         TableEntry entry = entry_of(*window);
@@ -581,30 +655,33 @@
     std::error_code error;
     DWORD own = static_cast<DWORD>(getpid());
     for (const auto& file : fs::directory_iterator(table_dir(), error)) {
-        if (file.path().extension() != ".tab")
+        DWORD pid = pid_of_table(file.path().filename().string());
+        if (pid == 0 || pid == own)
             continue;
-        char* end = nullptr;
-        auto stem = file.path().stem().string();
-        unsigned long pid = std::strtoul(stem.c_str(), &end, 10);
-        if (*end != '\0' || pid == own)
-            continue;
-        auto entries = read_table(file.path(), static_cast<DWORD>(pid));
-        if (!entries) {
-            forget_process(static_cast<DWORD>(pid));
-            continue;
+        const TableReading table = read_table(pid);
+        switch (table.kind) {
+        case TableReading::Kind::current:
+            result.insert(result.end(), table.entries.begin(), table.entries.end());
+            break;
+        case TableReading::Kind::abandoned:
+            forget_process(pid);
+            break;
+        case TableReading::Kind::doubtful:
+            // A process that listens will write its own table over this one.
+            if (!socket_is_served(pid))
+                forget_process(pid);
+            break;
+        case TableReading::Kind::unavailable:
+            break; // says nothing about the process; the next look may succeed
         }
-        result.insert(result.end(), entries->begin(), entries->end());
     }
     return result;
 }
 
 std::optional<TableEntry> foreign_window(HWND hwnd)
 {
-    DWORD pid = process_of(hwnd);
-    auto entries = read_table(table_file(pid), pid);
-    if (!entries)
-        return std::nullopt;
-    for (auto& entry : *entries)
+    const TableReading table = read_table(process_of(hwnd));
+    for (const auto& entry : table.entries)
         if (entry.hwnd == hwnd)
             return entry;
     return std::nullopt;
